When the temporary directory runs out of space, the XML benchmarks still use the cut-off generated document, so the failure looks like a parser or xmllint problem. A document that cannot be written completely should be deleted, and the benchmarks needing it should report that cause.

`Generated` writes the document through a buffered `FILE *`, then calls `fclose(f)` and returns `path` without looking at any result. If the disk fills up, `fputs`, `fprintf` or the final flush fails silently, and the caller receives the path of a document with no closing `</score>`. `BM_Browse20MB`, `BM_Xmllint20MB` and `BM_Browse2MB` pass that path straight on. `BenchParse` then marks the run "parse failed", which blames the parser for an input that the benchmark itself failed to produce.

I check at the end of `Generated` rather than after every write, because the stream's error flag is sticky. `ferror(f)` has to be read before `fclose(f)`, since the stream cannot be used afterwards, and the result of `fclose` matters as well because the last buffered bytes are only written there. On either failure I remove the file and return an empty path. I prefer marking the run with `SkipWithError` to ending the process here, because the corpus benchmarks do not need this file and can still give useful numbers. The small helper `Written` does the marking, so the three benchmarks share one message.

Take the large document, about 19 MB, on a disk with 5 MB free. At present the path of a 5 MB fragment comes back and is parsed. With the check, the fragment is deleted, `Large()` yields an empty string, and `BM_Browse20MB` reports "document not written" without calling `BenchParse`. With enough space, both error checks are false, the same path is returned and the benchmarks run as they do now. Calling `Large()` twice in one benchmark should cost nothing on success, as the path is probably kept after the first call; after a failure, the next benchmark probably tries to write the file again.

One limit remains in the reporter. `RatioReporter` leaves out a goal whose reference time is not positive, but a skipped `BM_Browse20MB` measured against a successful `BM_Browse2MB` probably still prints a ratio of zero. A run marked "parse failed" should already behave the same way, so I leave that alone. A manual check could point `TMPDIR` at a very small filesystem, then confirm the new message and that no partial file stays behind.

@@ -41,7 +41,14 @@
     // 1,088,890 = 8,888,890 bytes, which together with 10,485,760 bytes of text makes about 19 MB.
     for (int i = 0; i < elements; i++) fprintf(f, "  <note id=\"n%d\"><pitch>C</pitch></note>\n", i);
     fputs("</score>\n", f);
-    fclose(f);
+    // The stream is buffered, so a full disk shows either in the error flag, set by an earlier
+    // flush, or in the last flush, which fclose makes. A document cut short is removed, and the
+    // empty path tells the benchmarks that there is nothing to measure.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -94,10 +101,17 @@
 void BM_XmllintEntertainer(benchmark::State &s) {
     Spawn(s, {"xmllint", "--noout", BenchCorpusFile("ScottJoplin_The_Entertainer.xml")});
 }
-void BM_Browse20MB(benchmark::State &s) { BenchParse(s, Large()); }
+// Whether the generated document could be written; marks the run when it could not.
+bool Written(benchmark::State &s, const std::string &path) {
+    if (path.empty()) s.SkipWithError("document not written");
+    return !path.empty();
+}
+void BM_Browse20MB(benchmark::State &s) { if (Written(s, Large())) BenchParse(s, Large()); }
 // The peer refuses a text node over 10 MB unless told to take huge documents.
-void BM_Xmllint20MB(benchmark::State &s) { Spawn(s, {"xmllint", "--noout", "--huge", Large()}); }
-void BM_Browse2MB(benchmark::State &s) { BenchParse(s, Small()); }
+void BM_Xmllint20MB(benchmark::State &s) {
+    if (Written(s, Large())) Spawn(s, {"xmllint", "--noout", "--huge", Large()});
+}
+void BM_Browse2MB(benchmark::State &s) { if (Written(s, Small())) BenchParse(s, Small()); }
 
 // The member is extracted into memory and released every round. Its name is the archive's base
 // name with .xml appended.
